When the codec benchmark fails with an exception, the program aborts and leaves its folder under /tmp behind, which can hold roughly 150 MiB. The likeliest cause is a full /tmp, so each failed attempt makes the next one worse. A plain text file that could not be written in full also goes unnoticed at the point where it happens. A run that fails with an exception should remove its folder, say on standard error what stopped it, including an incomplete plain file or a benchmark without times, and exit with a failure status. Successful runs should print the same figures as today.

The benchmark makes a folder with mkdtemp in makeCorpus, puts plain.txt and plain.b64 in it, and removes it with one call to std::filesystem::remove_all in main. That call comes after bench::runBenchmarksForAggregates has returned. The folder therefore goes only if everything between mkdtemp and that line succeeds, and nothing else in these lines takes care of it.

Quite a lot can fail in between. bench::timeProcess is documented to throw std::runtime_error when the program cannot start or does not exit with 0, and makeCorpus calls it with the folder already there. The benchmarks that time /usr/bin/base64 probably throw in the same way through runProcess. main has no try block, so any such exception reaches std::terminate, and the process aborts with both files still on disk.

The size is what makes this more than untidy. TextBytes is 64u << 20, so plain.txt is about 64 MiB, and its Base64 form is a third larger, about 85 MiB. Together they take roughly 150 MiB, and on many machines /tmp lives in memory. The most natural reason for a failure is that /tmp lacks this room, and then the folder left behind keeps the room that was there.

The plain file has a related gap. It is written through a temporary std::ofstream whose state nobody looks at. If the disk fills during that write, the file is simply shorter, and the next line takes std::filesystem::file_size of whatever arrived. The trouble then shows up later, in base64 or in the figures, and points away from its cause.

Take a /tmp with 100 MiB free. Today plain.txt fits, base64 runs out of room while it writes plain.b64 and exits with an error, timeProcess throws, and the program aborts with about 100 MiB still occupied. With the new behaviour the same exception is caught in main, its message goes to standard error, the exit status is 1, and the folder is gone when the process ends.

Now take 40 MiB free. Today the write of plain.txt stops short without a word, and plainFileBytes becomes at most 40 MiB. Afterwards the program throws "cannot write " followed by the path of plain.txt as soon as the stream is closed, so the message names the real problem. The check has to come after close(), because buffered bytes may only reach the disk there and a late failure would otherwise be missed.

The cleanest way to tie the removal to every way out is an object that owns the folder. A small class creates it in its constructor and removes it in its destructor, with copying deleted so that two owners cannot exist. The alternative is a catch block that calls remove_all and a second call on the normal path. That repeats the clean-up and depends on each later change to main remembering it.

I keep the owner inside the global corpus, where the folder's path already sits, as a std::optional that makeCorpus fills. A local variable in a function called from main would handle exceptions too, but locals are not destroyed by std::exit. The benchmark library probably calls exit for a flag such as --help, and objects with static storage are destroyed in that case. The global therefore covers one more way out at no extra cost.

The owner alone is not enough, though. When an exception is never caught, std::terminate runs, static objects are not destroyed, and even unwinding the stack is left to the implementation. So main has to catch. I move the present body of main into a function called run and let main call it inside a try block that catches std::exception. Returning EXIT_FAILURE from main then destroys corpus and with it the folder. The failures I know of are all derived from std::exception, so I see no need for a catch-all.

On the successful path the folder should still go where it goes today, after the benchmarks and before the figures, so I reset the optional at that point. No measured time can include the removal, just as before. One detail does change: remove_all currently throws if it cannot delete something, which loses a finished measurement. A destructor must not throw, so it uses the overload with std::error_code and prints a warning with the path, and the figures still come out.

The lookup of the results needs attention as well. The lambda least uses aggregates.at(name), which throws std::out_of_range when a benchmark has no entry. That probably happens when somebody passes --benchmark_filter=window to look at one side only. Today that ends in an abort. With the catch in place and nothing else changed, the message would be something like "map::at", which tells the user nothing.

I therefore let least search for the name itself and throw a std::runtime_error that carries it. For a missing gnuEncode, for example, the text is "the benchmark gnuEncode did not run". The run still fails, since the ratios cannot be computed without both sides, but the reason is readable. When every benchmark is there, least returns the same "min" value as before, so the figures do not move.

Some limits remain, and I accept them. A process killed by a signal runs no destructors, so its folder stays. Handling signals would add far more machinery than a benchmark deserves. An exception from a running benchmark has to pass through the benchmark library on its way to main. That should work with a library built with exceptions enabled, and it is worth checking once with the build in use.

For checking, a private mount of a small tmpfs over /tmp covers the two size cases: with 40 MiB the message should name plain.txt, and with 100 MiB it should be the one from timeProcess. In both cases the exit status should be 1 and no chiffrolan-bench folder should remain. A filtered run should name a benchmark that did not run and leave /tmp clean too. A full run should still print its figures, exit with 0 and leave no folder.

@@ -16,18 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t TextBytes = 64u << 20;
 constexpr int Repetitions = 21;
+
+// A new folder under /tmp, removed with all it holds when its owner goes: the files in it are
+// large, and a run that fails must not leave them behind.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/chiffrolan-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+
+    // A folder that cannot be removed is only reported: the measurement is still good.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::cerr << "cannot remove " << m_path.string() << ": " << error.message() << '\n';
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct Corpus
 {
@@ -35,7 +70,7 @@
     std::vector<std::u16string_view> lines;
     std::vector<std::u16string> encodedLines;
     std::size_t plainBytes = 0; // the lines' characters, one byte each in Latin-1
-    std::filesystem::path folder;
+    std::optional<TemporaryFolder> folder; // holds the two files; there while they are needed
     std::string plainFile;   // the lines in Latin-1, each ended by a line feed
     std::string encodedFile; // GNU base64's encoding of plainFile
     std::uintmax_t plainFileBytes = 0;
@@ -54,6 +89,17 @@
     std::uniform_int_distribution<int> pick(0, (0x7E - 0x20 + 1) + (0xFF - 0xA0 + 1) - 1);
     const int k = pick(random);
     return static_cast<char16_t>(k <= 0x7E - 0x20 ? 0x20 + k : 0xA0 + (k - (0x7E - 0x20 + 1)));
+}
+
+// Writes the bytes as one file. Throws when they did not all arrive, as on a full disk: GNU base64
+// would otherwise be measured over a shorter text.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void makeCorpus()
@@ -82,12 +128,9 @@
     encodedText.assign(corpus.plainBytes / 3 * 4 + 6 * corpus.lines.size(), u'\0');
     decodedText.assign(corpus.plainBytes + 2 * corpus.lines.size() + codec::KernelMargin, u'\0');
 
-    char pattern[] = "/tmp/chiffrolan-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
-    corpus.folder = pattern;
-    corpus.plainFile = corpus.folder / "plain.txt";
-    corpus.encodedFile = corpus.folder / "plain.b64";
+    corpus.folder.emplace();
+    corpus.plainFile = corpus.folder->path() / "plain.txt";
+    corpus.encodedFile = corpus.folder->path() / "plain.b64";
     {
         std::string bytes;
         bytes.reserve(total);
@@ -96,8 +139,7 @@
                 bytes += static_cast<char>(c);
             bytes += '\n';
         }
-        std::ofstream(corpus.plainFile, std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        writeFile(corpus.plainFile, bytes);
     }
     corpus.plainFileBytes = std::filesystem::file_size(corpus.plainFile);
     bench::timeProcess({"/usr/bin/base64", "-w0"}, corpus.plainFile, corpus.encodedFile);
@@ -228,12 +270,20 @@
     bench::AddMinimum(b);
 });
 
-int main(int argc, char** argv)
+namespace {
+
+// The whole run: the corpus, the benchmarks over it, the figures. Throws when one of them fails.
+void run(int argc, char** argv)
 {
     makeCorpus();
     const auto aggregates = bench::runBenchmarksForAggregates(argc, argv, Repetitions);
-    std::filesystem::remove_all(corpus.folder);
-    const auto least = [&](const char* name) { return aggregates.at(name).at("min"); };
+    corpus.folder.reset();
+    const auto least = [&](const char* name) {
+        const auto found = aggregates.find(name);
+        if (found == aggregates.end()) // left out by a filter on the command line, for one
+            throw std::runtime_error(std::string("the benchmark ") + name + " did not run");
+        return found->second.at("min");
+    };
 
     const double plain = double(corpus.plainBytes);
     const double gnuPlain = double(corpus.plainFileBytes);
@@ -251,5 +301,19 @@
                        "window " + gigabytesPerSecond(plain, least("windowDecode")) +
                            ", DecodeString " + gigabytesPerSecond(plain, least("decodeString")) +
                            ", GNU " + gigabytesPerSecond(gnuPlain, gnuDecodeWork) + ", " + copy);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that nobody catches would end the program without destroying `corpus`, and its
+    // folder would stay in /tmp.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_codec: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     return 0;
 }
